The interoperability tests take a private key made by openssl and check that our Ed25519 code agrees with it. No test goes the other way and gives openssl a private key generated by our library. Please cover that direction: openssl should accept such a key, derive the same public key, and produce the same signatures for short and long messages. Exported keys are useful only if other tools can read them.

The existing test works on a `raw` value that comes out of a file written by openssl. It checks that `fromRaw(raw).sign(message)` equals openssl's signature, and that `privateDer(raw)` reproduces the file in `der`. That is strong evidence for `fromRaw` and for the wrapping, but the key always starts on the openssl side. The path a caller takes to export a key, `generate()` followed by `raw()`, does not appear in those lines. If `raw()` returned the wrong bytes, these checks would still pass, because they never call it.

I want a separate test that begins with `Ed25519PrivateKey::generate()`, wraps `raw()` with `privateDer` and lets openssl work from that file. Extending the existing test would mix two keys and two directions in one body, and a failure would be harder to place. The helpers `write`, `read`, `run` and `path` are enough, so the fixture needs nothing new. I also extend the opening comment by a sentence, since it describes what the last tests exchange.

The first check is the public key. openssl derives it from our private key file, and the resulting file has to equal `publicDer(key.publicKey())` byte for byte. The command must succeed before the comparison means anything, so its exit status is an `ASSERT_EQ`. The second check is signing. Ed25519 is deterministic, as the neighbouring comment says, so I can compare openssl's signature directly with `key.sign(message)`, which is stricter than asking whether it verifies.

For messages I take random bytes of length 1, 100 and 10000, so that a single byte and a text of several kilobytes are both covered. For the 100-byte message, openssl writes `sig` from our key file and `key.sign(message)` must give the same 64 bytes; today no such comparison starts from a generated key. I leave the empty message out, because the command line tool's handling of an empty input file probably differs between versions, and that would test the tool and not our code. Each round overwrites `msg` and `sig`, and the exit status is checked first, so a stale signature cannot be mistaken for a new one.

A control is worth having as well, because the test relies on exit statuses. If I wrap only the first 31 bytes of the key, the DER header still announces a full key, so the file is malformed and `openssl pkey` must return something other than 0. With the full 32 bytes the same command returns 0. This shows that openssl really parses what `privateDer` produces. No library code has to change, and the test should pass with the program as it stands, provided the openssl tool is installed, which the neighbouring test needs already.

@@ -3,7 +3,8 @@
  * vectors, round trips and deliberately damaged input. Vectors stand as hex text and become bytes
  * through the hex helper just before use. The last tests trade keys, messages and signatures with
  * the openssl tool through files in a temporary folder, adding or cutting off the DER wrapping
- * around raw 32-byte keys.
+ * around raw 32-byte keys. Private keys go both ways: we read one made by openssl, and openssl
+ * reads one made here.
  */
 #include "base/Crypto.h"
 
@@ -363,5 +364,32 @@
   EXPECT_EQ(privateDer(raw), der);
 }
 
+TEST_F(OpensslInteropTest, OurPrivateKeyWorksInOpenssl) {
+  auto key = Ed25519PrivateKey::generate();
+  Bytes raw = key.raw();
+  write("key.der", privateDer(raw));
+  // openssl sees the private key alone, so the public key it writes is its own result.
+  ASSERT_EQ(run("openssl pkey -inform DER -in " + path("key.der") + " -pubout -outform DER -out " +
+                path("pub.der")),
+            0);
+  EXPECT_EQ(read("pub.der"), publicDer(key.publicKey()));
+  for (std::size_t n : {1, 100, 10000}) {
+    Bytes message = randomBytes(n);
+    write("msg", message);
+    ASSERT_EQ(run("openssl pkeyutl -sign -rawin -keyform DER -inkey " + path("key.der") + " -in " +
+                  path("msg") + " -out " + path("sig")),
+              0)
+        << "message length " << n;
+    // Signing is deterministic, so both sides must give the same bytes.
+    EXPECT_EQ(read("sig"), key.sign(message)) << "message length " << n;
+  }
+  // Control: openssl refuses the file when the key in it is one byte short of what the header
+  // announces.
+  write("short.der", privateDer(ByteView(raw).first(31)));
+  EXPECT_NE(run("openssl pkey -inform DER -in " + path("short.der") +
+                " -pubout -outform DER -out " + path("pub2.der")),
+            0);
+}
+
 }  // namespace
 }  // namespace kv
